In the music editor, help and leaving are wired only to their buttons, and no key stops the sound. Someone typing notes has to reach for the mouse to read the help. A note or drum left hanging during an audition has no quick remedy from the keyboard.

Please let F1 open the help just as the help button does. Let Esc stop whatever the editor is playing, end the melody and percussion notes still sounding, and put the expression and vibrato controllers back in order. Both keys should work wherever the focus is in the window. Leaving the editor must send the same controller messages as today.

In wireLife the window connects two things: the clicked signal of BZWJ to BZWJ_Click and the clicked signal of TUICHU to TUICHU_Click. No key is attached to either action, and nothing here lets the user silence the editor while staying in it. The code that cleans up the sound belongs to the way back: closeSequence restores the controllers just before it clears the rhythm lanes for the keyboard window. So a user who wants quiet has to use the play controls or leave the editor altogether.

The editor is mostly a typing window, with melody boxes that take text, so the keyboard is where the hands already are. F1 for help and Esc for stopping are the usual choices. I give both to QShortcut objects owned by the window. Their default context is the window, so they work whichever control has the focus, and they only act while the editor is the active window. A keyPressEvent override would be the alternative, but it would have to be declared in the class, and a focused child could swallow the key before the window sees it.

For F1 I connect the shortcut to the click slot of BZWJ, not to BZWJ_Click directly. That keeps the button as the single entry to the help: if the button is ever disabled, the key is disabled with it, and whatever else hangs on its clicked signal also runs. It does not move the focus either, so a half-typed melody box stays as it is while the help is shown.

For Esc the order matters. The step clock has to stop first, otherwise a tick could strike new notes after the note-offs. stopPlayback does that and releases the play buttons without running their handlers, so it suits a press at any moment, including when nothing plays. Then silence sends its note-offs on channels 0 to 6. The percussion lines sound on channel 9, which silence does not cover, so I follow it with releaseSoundingNotes for that channel, and hanging drums end as well.

The controllers need care too. The comment in closeSequence already says that the end of an audition may leave expression at 0 and the vibrato on. Stopping in the middle of a crescendo probably leaves a reduced level in the same way, and a later measure without a crescendo could then sound too soft. The cure exists in closeSequence: expression 127 on each of the ExpressionChannels, then modulation 0 on channel 0. I move those lines into restoreStartControllers so that both paths share them. closeSequence calls it at the same point, after the device has been settled, so the messages on the way back and their order stay the same.

Inside the editor, though, the start values are not quite the right resting point, because the effect boxes may ask for vibrato. After the common reset I therefore send effectMessages with the state of the first effect box and ExprStart. These are the messages that a change of an effect box calls for, both on channel 0. With a rising crescendo ExprStart is 0, so channel 0 rests at expression 0 after Esc. That matches the level such a measure starts from, and I prefer it to inventing a second rule.

Take Esc pressed during an audition with vibrato ticked and ExprStart at 120. Under the present lines no shortcut is bound to the key, so the clock runs on. Under the new lines the clock stops and the note-offs go out. Next come eight expression messages with value 127 on channels 0 to 6 and 9, then modulation 0 on channel 0. Last come modulation 120 and expression 120 on channel 0. If vibrato is not ticked, the second modulation message carries 0 instead, and the rest is the same.

Both shortcuts have auto-repeat switched off. A held F1 would otherwise ask for the help box again and again, and a held Esc would send the whole series of note-offs at the keyboard's repeat rate. A recording in progress is deliberately left alone: Esc is about what the editor plays, and ending someone's recording from the same key would be a surprise. Leaving gets no key, because a mistyped shortcut that closes the editor would cost far more than a click on TUICHU.

None of this needs a change to the class declaration. The helpers use only public members of YYBJ, so they can be free functions in the unnamed namespace, next to the controller constants they use. It still has to be checked that no other part of the window binds F1 or Esc, since Qt treats two matching shortcuts as ambiguous and activates neither in the normal way.

A test should press F1 in the shown window and expect the one help box that a click on BZWJ gives. Another should start playback, press Esc, and check that the YYDS clock is stopped, that no note is left sounding on channels 0 to 6 or 9, and that the controller messages end with the pair for channel 0. A third should pin the nine controller messages of closeSequence, since that code is now shared.

@@ -2,6 +2,8 @@
 // button opens it, activated when it is shown (the defaults of every line, the
 // device, an empty song, the controllers reset), and the way back, which
 // hands the shared state back to the keyboard window before showing it again.
+// Also the keys that work anywhere in the window: F1 for the help, Esc to
+// stop the playing and end what still sounds.
 #include "editor/YYBJ.h"
 
 #include "editor/core/MeasureRecord.h"
@@ -14,6 +16,8 @@
 #include "platform/Resources.h"
 
 #include <QCloseEvent>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QShowEvent>
 
 namespace dzq {
@@ -56,6 +60,44 @@
 constexpr int StartExpression = 127;
 constexpr std::array<int, 8> ExpressionChannels{0, 1, 2, 3, 4, 5, 6, 9};
 constexpr int Modulation = 1;
+
+// The channel of the percussion lines, which silence() does not cover.
+constexpr int EditorDrumChannel = 9;
+
+// The keys of the window.
+constexpr Qt::Key HelpKey = Qt::Key_F1;
+constexpr Qt::Key QuietKey = Qt::Key_Escape;
+
+// Sends the start values of the controllers the editor changes.
+void restoreStartControllers()
+{
+    for (const int channel : ExpressionChannels)
+        MidiShortMsg(0xB0 + channel, Expression, StartExpression);
+    MidiShortMsg(0xB0, Modulation, 0);
+}
+
+// Stops the playing where it is and ends every note still sounding; the
+// editor stays open and a running recording goes on.
+void quietEditor(YYBJ &window)
+{
+    // The clock first: a tick must not strike new notes after the note-offs.
+    window.stopPlayback();
+    window.silence();
+    releaseSoundingNotes({EditorDrumChannel});
+    // A crescendo cut short must not leave its level behind; channel 0 then
+    // takes what the effect boxes ask for.
+    restoreStartControllers();
+    YYBJ::sendMessages(effectMessages(window.Check1[0]->value() != 0, window.ExprStart));
+}
+
+// A key that works wherever the focus is in the window; held down, it counts
+// once.
+QShortcut *addWindowKey(YYBJ &window, Qt::Key key)
+{
+    auto *shortcut = new QShortcut(QKeySequence(key), &window);
+    shortcut->setAutoRepeat(false);
+    return shortcut;
+}
 
 } // namespace
 
@@ -170,9 +212,7 @@
         OpenMidiOut(device);
     // An audition's end may have left expression 0 and the vibrato on: the
     // keyboard's voices would be silent or wavering.
-    for (const int channel : ExpressionChannels)
-        MidiShortMsg(0xB0 + channel, Expression, StartExpression);
-    MidiShortMsg(0xB0, Modulation, 0);
+    restoreStartControllers();
     // The keyboard's rhythm has three lanes; the editor's fourth and fifth
     // percussion lines must not go on playing under it.
     for (int step = 0; step < RhythmSteps; ++step) {
@@ -187,6 +227,10 @@
 {
     connect(BZWJ, &QPushButton::clicked, this, &YYBJ::BZWJ_Click);
     connect(TUICHU, &QPushButton::clicked, this, &YYBJ::TUICHU_Click);
+    // The help key presses the button, so both always do the same.
+    connect(addWindowKey(*this, HelpKey), &QShortcut::activated, BZWJ, &QPushButton::click);
+    connect(addWindowKey(*this, QuietKey), &QShortcut::activated, this,
+            [this] { quietEditor(*this); });
 }
 
 } // namespace dzq
